The tests of kalvo-host's `--json` mode look at the exit status and standard output, and discard what goes to standard error. A tool that stopped printing its failure message there, or wrote stray text beside the JSON of a clean verify, would still pass. Scripts rely on both streams. Please check the failure cases on both streams, with `--json` and without, including declined verify references and an image that is no CD. Also check that a verify finding mismatches reports a result, not an error object, and that a forced progress bar stays off standard output.

The helper `host` runs kalvo-host and returns a `run_result` with only two members, `code` and `out`. Its second argument, `json`, is negated and passed as the `merge_stderr` argument of `run_command`. So a text run gets both streams mixed in `out`, and a JSON run gets standard output alone. In the JSON case the tool's standard error is not captured, and no test that calls the helper can say anything about it.

That matters most for the failure table. Each entry is run with `--json`, and the loop checks the exit code, the schema, the code inside the error object and a phrase in its message. Nothing there looks at the other stream. A person watching a script's log reads standard error, so a message that exists only in the JSON object is a loss to that reader, and the present checks cannot notice it.

Take the entry `--json --spawn /bin/false --banner-ms 500 info` with the ISO image. Today it passes when the exit code is 3 and the object's message contains "no banner". If the tool wrote nothing to standard error, the result would be identical. With standard error held in a member `err`, an empty string there makes `find` return `npos`, and the check fails as it should.

The smallest base for this is to let `host` keep standard error apart instead of dropping it. I redirect it to a file in a `scratch_dir` and read that file back after the command ends. The progress test already uses this technique by hand, so I know that `run_command` with `merge_stderr` false leaves such a redirection alone. Changing `run_command` to return two strings would be neater in one respect, but it is declared in the shared test header, and this need does not justify touching that.

The parameter called `json` then has the wrong name, because a text run may want its streams separated too. I rename it to `apart` in both `host` and `served`. The calls pass it by position, so they keep compiling and keep their meaning. Runs that leave it out still get the merged output, which the checks on text messages depend on.

Capturing has one cost. Until now the standard error of a separated run probably ended up in the test program's own, where a crash report from the tool or from the spawned server would appear in the log. A file that is deleted with its directory would hide that. So `host` writes the captured text on to `stderr` after reading it, which needs `<cstdio>`. The log of a failing run stays as useful as it was.

The same group of checks is wanted in two places, the failure table and the declined references, so I put it in one function, `expect_json_failure`. It takes the result, the expected code and the expected phrase. It first asserts that the output is an object holding an `error` object, because calling `value` on a null JSON value throws, and a plain failure that prints the output is easier to read than an exception. After that come the schema, the inner code, the message and the phrase in `err`.

I look for the phrase in `err` and do not compare the whole text with the JSON message. The tool may well put its own name in front or add a line about usage, and the present table only promises a fragment such as "--window" or "not a CD image". Using the same fragment for both streams pins down that each of them says what went wrong, without fixing a layout that these tests have never specified.

The table gains from being run both ways. I take `--json` out of the entries and let the loop add it, then run the same arguments without it, again with the streams apart. The status must be equal and the phrase must be on standard error. For the bench entry on the `hd.chd` image this means code 4 and "not a CD image" in both modes. Someone who adds `--json` to an existing script can then count on the same status and message. It does mean a second half-second banner wait for the `/bin/false` entry, which I accept.

One failing command is missing from the table: `verify` on `hd.chd`. The entry for `read` on that image already expects code 2 and "no CD track metadata", and `verify` has the same reason to refuse an image without tracks. I add it with the same expectation. Since the server and that image now occur in three entries, two local strings hold their quoted paths and keep the entries short.

The declined references are checked in text mode only, with merged output. For `zero.toc` that means code 2 and "toc line 3: ZERO (sectors from no file) is not supported" somewhere in the text. The line number is just as useful to a program, so each case also runs with `--json` and must give the error object with code 2 and the same phrase, and again the phrase on standard error. The existing text checks remain as they are.

Exit status 1 needs the opposite check. Comparing `wave.cue.chd` with `motorola.cue` gives 523 mismatches on track 2, and the command has done its work, so this is a result. Today only the code and that count are checked. The new lines also require schema 1, `ok` false and no error object. I test the latter with `is_null` on `found["error"]`, which accepts an absent member as well as an explicit null, because either tells a reader that nothing failed.

The progress test builds its own redirections and sends standard output to `/dev/null`, so it cannot tell whether the bar leaks there. With the helper it becomes shorter and can look at both streams. The full bar ending in `1007/1007 sectors` must still be in `err` with `--progress`, and the text "verify [" must not be in `out`. Without the option `err` must still be empty. A third run adds `--json` and expects an empty `err` and `ok` true.

I deliberately do not combine `--json` with `--progress`. Nothing in these lines says whether the bar is drawn then, and a test should not settle that by accident. For the same reason I require an empty standard error only of the ISO verify, where the text run already establishes it, and not of commands such as bench or read, whose output there still has to be checked. The refusal of `--progress` together with `--quiet` keeps its check for code 2.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -48,24 +49,46 @@
 struct run_result {
     int code = -1;
     std::string out;
+    std::string err;  // standard error, when the run kept it apart
 };
 
-// kalvo-host with these arguments (no server unless they name one); standard error merged unless
-// json.
-run_result host(const std::string& arguments, bool json = false)
-{
+// kalvo-host with these arguments (no server unless they name one); standard error merged into
+// out, or with apart held in err (and passed on to ours, for the log of a failing run).
+run_result host(const std::string& arguments, bool apart = false)
+{
+    const std::string command = shell_quote(host_binary()) + " " + arguments;
     run_result r;
-    r.code = run_command(shell_quote(host_binary()) + " " + arguments, &r.out, !json);
+    if (!apart) {
+        r.code = run_command(command, &r.out);
+        return r;
+    }
+    scratch_dir dir;
+    r.code = run_command(command + " 2>" + shell_quote(dir / "err"), &r.out, false);
+    r.err = read_file(dir / "err");
+    std::fputs(r.err.c_str(), stderr);
     return r;
 }
 
 // kalvo-host against a freshly spawned server, without a progress bar.
-run_result served(const std::string& arguments, bool json = false)
-{
-    return host("--spawn " + shell_quote(server_binary()) + " --quiet " + arguments, json);
+run_result served(const std::string& arguments, bool apart = false)
+{
+    return host("--spawn " + shell_quote(server_binary()) + " --quiet " + arguments, apart);
 }
 
 nlohmann::json parsed(const run_result& r) { return json_of(r.out); }
+
+// A command that failed without a result, run with --json and standard error apart: the error
+// object on standard output, and what went wrong on standard error too.
+void expect_json_failure(const run_result& r, int code, const std::string& says)
+{
+    EXPECT_EQ(r.code, code) << r.out;
+    nlohmann::json j = parsed(r);
+    ASSERT_TRUE(j.is_object() && j["error"].is_object()) << r.out;
+    EXPECT_EQ(j.value("schema", 0), 1) << r.out;
+    EXPECT_EQ(j["error"].value("code", 0), code) << r.out;
+    EXPECT_NE(j["error"].value("message", std::string()).find(says), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
 
 // Everything the spawned server writes until it ends (or ms pass).
 std::string drain(int fd, int ms)
@@ -225,7 +248,12 @@
     // chdman serves a MOTOROLA file's bytes as they are, so the WAVE disc's audio differs.
     run_result r = served("--json verify" + quoted({dir / "wave.cue.chd", dir / "motorola.cue"}), true);
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(parsed(r)["mismatches_by_track"].value("2", 0), 523) << r.out;
+    // Differences found are a result, not an error object.
+    nlohmann::json found = parsed(r);
+    EXPECT_EQ(found.value("schema", 0), 1) << r.out;
+    EXPECT_FALSE(found.value("ok", true)) << r.out;
+    EXPECT_TRUE(found["error"].is_null()) << r.out;
+    EXPECT_EQ(found["mismatches_by_track"].value("2", 0), 523) << r.out;
 
     struct {
         const char* name;
@@ -244,9 +272,11 @@
     for (const auto& d : declined) {
         SCOPED_TRACE(d.name);
         write_file(dir / d.name, d.text);
-        run_result refused = served("verify" + quoted({fixture("chd/iso.chd"), dir / d.name}));
+        const std::string command = "verify" + quoted({fixture("chd/iso.chd"), dir / d.name});
+        run_result refused = served(command);
         EXPECT_EQ(refused.code, 2) << refused.out;
         EXPECT_NE(refused.out.find(d.says), std::string::npos) << refused.out;
+        expect_json_failure(served("--json " + command, true), 2, d.says);
     }
 }
 
@@ -273,28 +303,29 @@
         EXPECT_TRUE(bench[name].is_number()) << name;
     }
 
+    const std::string server = shell_quote(server_binary());
+    const std::string hd = shell_quote(fixture("chd/hd.chd"));
     struct {
         std::string args;
         int code;
         const char* says;
     } failures[] = {
-        {"--json info " + iso, 2, "--device or --spawn"},
-        {"--json --spawn x --window 9 info " + iso, 2, "--window"},
-        {"--json --spawn /bin/false --banner-ms 500 info " + iso, 3, "no banner"},
-        {"--json --spawn " + shell_quote(server_binary()) + " read " + shell_quote(fixture("chd/hd.chd")) +
-             " --out " + shell_quote(dir / "x.bin") + " --cue " + shell_quote(dir / "x.cue"),
+        {"info " + iso, 2, "--device or --spawn"},
+        {"--spawn x --window 9 info " + iso, 2, "--window"},
+        {"--spawn /bin/false --banner-ms 500 info " + iso, 3, "no banner"},
+        {"--spawn " + server + " verify " + hd, 2, "no CD track metadata"},
+        {"--spawn " + server + " read " + hd + " --out " + shell_quote(dir / "x.bin") + " --cue " +
+             shell_quote(dir / "x.cue"),
          2, "no CD track metadata"},
-        {"--json --spawn " + shell_quote(server_binary()) + " bench " + shell_quote(fixture("chd/hd.chd")), 4,
-         "not a CD image"},
+        {"--spawn " + server + " bench " + hd, 4, "not a CD image"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args);
-        run_result r = host(f.args, true);
-        EXPECT_EQ(r.code, f.code) << r.out;
-        nlohmann::json j = parsed(r);
-        EXPECT_EQ(j.value("schema", 0), 1);
-        EXPECT_EQ(j["error"].value("code", 0), f.code) << r.out;
-        EXPECT_NE(j["error"].value("message", std::string()).find(f.says), std::string::npos) << r.out;
+        expect_json_failure(host("--json " + f.args, true), f.code, f.says);
+        // Without --json: the same status, and the same words on standard error.
+        run_result text = host(f.args, true);
+        EXPECT_EQ(text.code, f.code) << text.out;
+        EXPECT_NE(text.err.find(f.says), std::string::npos) << text.err;
     }
 }
 
@@ -317,20 +348,26 @@
     }
 }
 
-// Standard error is a file here, never a terminal: the bar only with --progress.
+// Standard error is a file here, never a terminal: the bar only with --progress, and never on
+// standard output.
 TEST(HostCommandLine, ProgressForcesTheBarWhenStandardErrorIsNoTerminal)
 {
     REQUIRE_SERVER();
-    scratch_dir dir;
-    const std::string base = shell_quote(host_binary()) + " --spawn " + shell_quote(server_binary()) +
-                             " verify " + shell_quote(fixture("chd/iso.chd")) + " 2>" +
-                             shell_quote(dir / "err") + " >/dev/null";
-    ASSERT_EQ(run_command(base + " --progress", nullptr, false), 0);
-    EXPECT_NE(read_file(dir / "err").find("verify [##############################] 1007/1007 sectors"),
+    const std::string verify = "--spawn " + shell_quote(server_binary()) + " verify " +
+                               shell_quote(fixture("chd/iso.chd"));
+    run_result forced = host(verify + " --progress", true);
+    ASSERT_EQ(forced.code, 0) << forced.out;
+    EXPECT_NE(forced.err.find("verify [##############################] 1007/1007 sectors"),
               std::string::npos)
-        << read_file(dir / "err");
-    ASSERT_EQ(run_command(base, nullptr, false), 0);
-    EXPECT_EQ(read_file(dir / "err"), "");
+        << forced.err;
+    EXPECT_EQ(forced.out.find("verify ["), std::string::npos) << forced.out;
+    run_result plain = host(verify, true);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(plain.err, "");
+    run_result json = host("--json " + verify, true);
+    ASSERT_EQ(json.code, 0) << json.out;
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(parsed(json).value("ok", false)) << json.out;
     EXPECT_EQ(host("--spawn x --progress --quiet devices").code, 2);
 }
 
